In the test of nil and foreign objects written to a control's list, every check repeats the same text naming the class and value under test. State that context once per case, so that a new check cannot omit it. Failures must still name both, and the checks must stay the same.

The inner loop runs one script for each pairing of a control class with a value, "nil" or "Form", and then checks the logged lines. Because the same source lines serve all the pairings, a failure is only useful if it says which pairing it belongs to. At present each assertion does that for itself by streaming cls, a space and value. That suffix occurs six times: on the size assertion, on the two checks in each branch, and on the final check of the kept text. It obscures the expected values, and in the longest check it needs a line of its own. Anyone who adds a check and forgets the suffix gets a failure that does not identify its case.

The context belongs to the iteration and not to the single assertion, which is what SCOPED_TRACE in Google Test expresses. I put it first in the inner loop body, with the text built from cls and value. It then applies to every assertion in that iteration and ends with it, also when ASSERT_EQ leaves the test early. A local label string would shorten the suffix, but each check would still have to stream it. I also leave the two branches as they are: folding them into conditional expressions would save a few lines, but it would hide that the typecast error and the assignment error are separate outcomes.

Take TCustomComboBox with "Form", where published is false. The first branch applies and expects "String:EInvalidCast". If logged[0] differed, the present check would append "TCustomComboBox Form" to its message. With the trace, the same words appear in the trace section under the failure. With "nil" the second branch applies, and the text is "TCustomComboBox nil". The label is an expression of type String, since cls alone is a character pointer and could not be joined to a literal with +.

The compared values, the branch condition and the fatal size check stay the same, so this needs no new test. One small difference is that the trace is already active while Logged runs, so any non-fatal failure recorded in there would carry the label too. That is welcome, because such a failure would otherwise not say which script caused it.

@@ -144,22 +144,22 @@
     };
     for (const auto& [cls, member, published] : members)
         for (const String value : {"nil", "Form"}) {
+            SCOPED_TRACE(String(cls) + " " + value);
             const String x = String("X.") + member;
             const Lines logged = Logged(String("var X: ") + cls + "; begin X := " + cls + ".Create(Form); X.Parent := Form;\n" +
                                         x + ".Add('kept'); try " + x + " := " + value +
                                         " except on E: Exception do\nLog(E.ClassName, E.Message, " + x +
                                         ".ClassName) end; Log(" + x + ".Text) end.");
-            ASSERT_EQ(logged.size(), 4u) << cls << " " << value;
+            ASSERT_EQ(logged.size(), 4u);
             if (value == "Form" && !published) {
-                EXPECT_EQ(logged[0], "String:EInvalidCast") << cls << " " << value;
-                EXPECT_EQ(logged[1], "String:Invalid class typecast") << cls << " " << value;
+                EXPECT_EQ(logged[0], "String:EInvalidCast");
+                EXPECT_EQ(logged[1], "String:Invalid class typecast");
             } else {
-                EXPECT_EQ(logged[0], "String:EConvertError") << cls << " " << value;
+                EXPECT_EQ(logged[0], "String:EConvertError");
                 EXPECT_EQ(logged[1], "String:Cannot assign a " + String(value == "nil" ? "nil" : "TForm") + " to a " +
-                                         logged[2].substr(7))
-                    << cls << " " << value;
+                                         logged[2].substr(7));
             }
-            EXPECT_EQ(logged[3], "String:kept\r\n") << cls << " " << value;
+            EXPECT_EQ(logged[3], "String:kept\r\n");
         }
 }
 
